When the file chooser leak test cannot get its callback or a file name, it stops without cleaning up, and a missing GTK lookup crashes it. Such a failure should name the missing function and leave no deliberate leak or connected handler behind to confuse later tests.

The chooser test makes two deliberate losses in a callback and frees them after the leak check, but its early exits come before that cleanup. If `waitUntil` returns false, `ASSERT_TRUE` leaves the test before `disconnect` runs, so the handler stays connected with the address of the local `losses`. The dialog probably outlives `losses`, so a late signal could write into a dead object. If the chooser gives no file name, `ASSERT_NE` returns before `delete[]`, and the block lost by `loseABlock` is never freed. A later leak check would then report that block too, which blames the wrong test. Separately, `loseTheChoosersFileName` calls `fileNameOf` without checking it, so a failed lookup is a call through a null pointer.

I keep the result of the wait in a `bool`, disconnect the handler unconditionally, and assert afterwards. The file name assertion moves below the two releases. A destructor on the losses structure would also free them, but the test needs to free them at a definite point, between two leak checks, so ordering the statements correctly is simpler. For the lookup I use `neededGtkFunction`, which already records a failure with the function's name, and I skip the call when the result is null.

Suppose `fileNameOf(chooser)` returns null. Today the assertion fires at once and the block stays allocated. With the new order, the leak check runs, the block is deleted, `release` receives null, which `g_free` accepts, and then the assertion fails with the same message. If the lookup itself gives null, today the callback crashes. In the new code the failure says that `gtk_file_chooser_get_filename` is not loaded, `kept` stays untouched so `take()` yields null, and the test ends at the same assertion.

Reading `losses.fileName.take()` after the release is safe because `take()` does not reset the stored value and the assertion only compares the pointer, never dereferences it. The move also means that the unscrambled address is no longer handled just before the leak check, which suits the purpose of `HiddenAddress`. On a passing run the same leaks are made, checked and freed, so the existing expectations still pin down the normal case. The failure paths depend on a toolkit that misbehaves, so I do not add a separate test for them.

@@ -53,11 +53,13 @@
 [[gnu::noinline]] void loseABlock(HiddenAddress& kept) { kept.keep(new char[kLostBlockBytes]); }
 
 /// Loses the file name it took from the chooser, as the program takes it (GTK hands it
-/// over to be freed) and then forgets to free it.
+/// over to be freed) and then forgets to free it. Without GTK's function the test fails,
+/// naming it, and nothing is kept.
 [[gnu::noinline]] void loseTheChoosersFileName(void* chooser, HiddenAddress& kept)
 {
-    static const auto fileNameOf = gtkFunction<FileNameOf>("gtk_file_chooser_get_filename");
-    kept.keep(fileNameOf(chooser));
+    static const auto fileNameOf = korvex_test::neededGtkFunction<FileNameOf>("gtk_file_chooser_get_filename");
+    if (fileNameOf)
+        kept.keep(fileNameOf(chooser));
 }
 
 /// GTK calls it when the chooser has moved to its folder: from its own asynchronous
@@ -101,13 +103,18 @@
     dialog.SetPath(wxString::FromUTF8(folder.file("name.hex")));
     const unsigned long handler =
         connect(dialog.GetHandle(), "current-folder-changed", whenTheFolderChanged, &losses, nullptr, 0);
-    ASSERT_TRUE(waitUntil([&] { return losses.ran; }, "the chooser has called back"));
+    const bool calledBack = waitUntil([&] { return losses.ran; }, "the chooser has called back");
+    // Also after a failed wait: the dialog outlives `losses`, and a late signal must not
+    // reach it.
     disconnect(dialog.GetHandle(), handler);
-    ASSERT_NE(losses.fileName.take(), nullptr) << "the chooser gave no file name";
+    ASSERT_TRUE(calledBack);
 
     const LeakCheck check = checkForLeaksNow();
     delete[] static_cast<char*>(losses.block.take());
     release(losses.fileName.take());
+    // Only now that both are freed: a test that ends here leaves no leak of its own for
+    // the next leak check to report.
+    ASSERT_NE(losses.fileName.take(), nullptr) << "the chooser gave no file name";
 
     EXPECT_TRUE(check.found);
     const std::string block = reportOf(check, "loseABlock");
